EditQuantityInWindow and its floor each report one time for a whole quantity edit. When the ratio between them gets worse, nothing says whether storing the cell, the event loop's work, or painting the grid is to blame. Both runs should also report how long each step of an edit takes on average, in milliseconds. They should also report how often the grid is painted per edit, so that a second painting on the program's side can be seen. The time of the whole edit, which the ratio rests on, must keep covering the same work.

The program's loop takes the clock once before setData, then runs setData, processEvents and a forced repaint of the viewport, and hands the whole span to SetIterationTime. The floor does the same around its transaction, its reading of the shown rows and its own repaint. Each side therefore produces a single number per edit, and the three quite different pieces of work inside it cannot be told apart.

That matters because this benchmark exists to compare the two sides. If the ratio grows, the first question is which piece grew: storing and recomputing the value, work left to the event loop, or painting. Today I would have to put timers into the loop by hand, or run a profiler, to answer it. The loops already pass through natural boundaries between these pieces, so the answer is cheap to record.

Painting deserves a number of its own as well. The program's loop calls processEvents and then repaint, so when setData has asked the view for an update, the grid is probably painted once by the event loop and once more by force. The floor never runs the event loop inside its loop, so only the forced repaint is there to paint the grid. A count of paint events per edit makes that asymmetry visible, where times alone would only hint at it.

I put the bookkeeping in one small class, EditSteps, used by both loops. It is made with the widget to watch and the counter names in step order. begin starts an edit, done closes the step under way and opens the following one, editSeconds gives the span from begin to the last done, and report writes the averages into state.counters. The paint count comes from PaintCounter, which the benchmark's programwindow.h already offers, so I need no event filter of my own.

The obvious alternative is to register a separate benchmark for each step. I reject it because the steps depend on one another: a repaint is only meaningful after an edit has changed the model, and the read of the shown rows follows a committed write. Separate benchmarks would also multiply the runs, and each would open its own 2000-row item. Counters on the existing runs come from the very same edits as the total, so the steps and the total cannot disagree because of a busy moment on the machine.

Another option is to keep the single start variable and call seconds(start) after every step, subtracting the values by hand. That repeats the same arithmetic in both loops, and the total would come from yet another reading of the clock. In EditSteps each done reads the clock once and uses that reading both as the end of one step and as the start of the next. The steps therefore follow each other without a gap, and their sum is exactly the iteration time.

The iteration time has to keep its meaning. It still runs from just before setData, or just before BEGIN, to just after the forced repaint, and the checks that follow stay outside it. The only new work inside the span is two more clock readings with a little arithmetic, and a filter call for each event the viewport receives. Against a transaction and a repaint of a 1280 by 900 window's grid this should be negligible, and both sides carry it alike.

Here is an invented example for the program's loop. The first edit types 20 and the second types 20.5. Suppose setData takes 4 ms and then 6 ms, processEvents 2 ms both times, and the repaint 5 ms both times. The present lines pass 11 ms and 13 ms to SetIterationTime and nothing else. The new lines pass the same 11 ms and 13 ms, and in addition report setdata_ms as 5, events_ms as 2 and repaint_ms as 5. If the viewport received four paint events over those two edits, paints reads 2.

For the floor, suppose one edit of 3 ms in which the transaction takes 1 ms, the reading 0.5 ms and the repaint 1.5 ms. The present lines give 3 ms only. The new lines give 3 ms with write_ms at 1, read_ms at 0.5 and repaint_ms at 1.5, and paints should be 1, since a single repaint is forced per edit. Set beside the program's counters, this shows at once whether painting or storing makes the difference.

I name the counters after what the code does at each boundary, and deliberately not alike on both sides. The program's setData probably covers recomputation and some re-reading of rows as well as the write, so calling it write_ms would invite a false comparison with the floor's bare transaction. Only repaint_ms and paints mean the same thing on both sides, and only they share a name. The summary is known to take the counter peak_mb in place of the time, so none of the new counters may use that name, and none does.

Failure paths need a look. Both loops leave with break after SkipWithError, so report still runs after a failed edit. That is harmless: the run is already marked as skipped, and by then at least one edit has begun, so the division by m_edits is not a division by zero. In the failing iteration all three steps are closed before the check, so no step is left half recorded. The floor's clean-up of its statement, its edits and its connection follows report and is still reached.

Lifetime is the other point to get right, because PaintCounter installs itself as an event filter on the viewport. In the program's function EditSteps is made after the window has been set up and the middle cell shown, so the paintings of opening the project are not counted. It is a local object declared later than the program, so it is destroyed before the window goes away, and Qt drops the filter with it. The base filter passes every event on, so the grid still paints as before.

The order of steps is positional: the n-th done belongs to the n-th name. That keeps a name lookup out of the timed span, at the price that the number of done calls must match the list of names. With three names and three calls in each loop this is easy to check by eye, and begin sets the position back to the first step for every edit. I would not add a bounds check to the timed path for it.

What a check should pin down is small. On a successful run of EditQuantityInWindow the three step counters should add up to the mean iteration time, apart from rounding. On the floor the same should hold, with paints at 1. The existing conditions stay in force on both sides: the typed quantity must be stored and shown, and the floor must edit, commit, read every shown row and have at least 10 of them. I also extend the opening comment, so that whoever reads the output finds out what the additional columns mean.

@@ -3,6 +3,13 @@
 // recomputation to the repainted grid, beside the SQLite work of the same
 // edit and re-reading the rows on screen. The window runs on Qt's offscreen platform unless
 // another one is set.
+//
+// Beside the time of the whole edit each run reports, per edit, the
+// milliseconds of its steps and how often the grid was painted ("paints").
+// The program's steps are setdata_ms (the cell stored), events_ms (what that
+// left to the event loop) and repaint_ms (the forced painting); the floor's
+// are write_ms (the transaction), read_ms (the rows on screen) and
+// repaint_ms. Only repaint_ms and paints measure the same on both sides.
 #include "benchproject.h"
 #include "programwindow.h"
 #include "common/appstate.h"
@@ -95,6 +102,66 @@
     explicit OpenWindow(const EditedItem &item) : ProgramOnFile(item.path) {}
 };
 
+// Where the time of the edits goes: each step timed on its own and the
+// paintings of the grid counted, reported as counters per edit. The steps
+// of an edit follow one another without a gap, so together they are the
+// edit's time.
+class EditSteps
+{
+public:
+    // painted is the widget whose paintings count; counters names the steps
+    // in the order they are done.
+    EditSteps(QWidget *painted, std::initializer_list<const char *> counters) : m_paints(painted)
+    {
+        for (const char *counter : counters)
+            m_steps.append(Step {counter, Clock::duration::zero()});
+    }
+
+    // An edit begins, and its first step with it.
+    void begin()
+    {
+        ++m_edits;
+        m_next = 0;
+        m_begun = Clock::now();
+        m_stepBegun = m_begun;
+    }
+
+    // The step under way is done, and the one after it begins. Called once
+    // for each named step.
+    void done()
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps[m_next++].spent += now - m_stepBegun;
+        m_stepBegun = now;
+    }
+
+    // The edit's time, from begin() to the last done().
+    double editSeconds() const { return std::chrono::duration<double>(m_stepBegun - m_begun).count(); }
+
+    // The averages over the edits begun; after the last of them.
+    void report(benchmark::State &state) const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        for (const Step &step : m_steps)
+            state.counters[step.counter] = Milliseconds(step.spent).count() / m_edits;
+        state.counters["paints"] = double(m_paints.count) / m_edits;
+    }
+
+private:
+    struct Step
+    {
+        const char *counter;
+        Clock::duration spent;
+    };
+
+    PaintCounter m_paints;
+    QVector<Step> m_steps;
+    int m_edits = 0;
+    int m_next = 0;
+    Clock::time_point m_begun;
+    Clock::time_point m_stepBegun;
+};
+
 // The program open on the item, its grid on the middle row's quantity;
 // the cell edited, or an invalid index when the window did not show it.
 QModelIndex showMiddleQuantity(benchmark::State &state, const OpenWindow &program)
@@ -125,19 +192,24 @@
         return;
     Frmys &window = *program.window;
     QTableView *grid = window.grid();
+    EditSteps steps(grid->viewport(), {"setdata_ms", "events_ms", "repaint_ms"});
     int n = 0;
     for (auto _ : state) {
         const QString typed = QString::number(20 + n++ % 5 * 0.5);
-        const auto start = Clock::now();
+        steps.begin();
         const bool stored = window.model().setData(cell, typed);
+        steps.done();
         QCoreApplication::processEvents();
+        steps.done();
         grid->viewport()->repaint();
-        state.SetIterationTime(seconds(start));
+        steps.done();
+        state.SetIterationTime(steps.editSeconds());
         if (!stored || window.model().index(cell.row(), cell.column()).data(Qt::EditRole).toString() != typed) {
             state.SkipWithError("the quantity was not stored and shown");
             break;
         }
     }
+    steps.report(state);
 }
 
 // What the same edit cannot do without, through SQLite directly: the row's
@@ -194,13 +266,15 @@
         state.SkipWithError("the item's labour was not read");
         return;
     }
+    EditSteps steps(grid->viewport(), {"write_ms", "read_ms", "repaint_ms"});
     int n = 0;
     for (auto _ : state) {
         const double quantity = 20 + n++ % 5 * 0.5;
-        const auto start = Clock::now();
+        steps.begin();
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const bool edit = edits.edit(edited, quantity);
         const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        steps.done();
         int count = 0;
         for (const qint64 id : shown) {
             sqlite3_reset(rows);
@@ -214,14 +288,17 @@
                     benchmark::DoNotOptimize(sqlite3_column_text(rows, c));
             }
         }
+        steps.done();
         // The grid painted again, as the program's measure forces it to.
         grid->viewport()->repaint();
-        state.SetIterationTime(seconds(start));
+        steps.done();
+        state.SetIterationTime(steps.editSeconds());
         if (!edit || !committed || count != shown.size() || shown.size() < 10) {
             state.SkipWithError("the floor's edit failed or it found too few rows");
             break;
         }
     }
+    steps.report(state);
     sqlite3_reset(rows);
     sqlite3_finalize(rows);
     edits.finish();
